Refused BMP files should get an accurate reason. JPEG and PNG files with a depth of 0 are blamed on their depth, bit fields at an unsupported depth are called unknown compression, and unknown compression omits its number. Name compression before depth; accept the same files.

The reader tests the depth with KnownDepth before it tests the compression field. In the BMP format, a header whose compression is JPEG or PNG normally has a bit count of 0, because the embedded image carries its own depth. Such a file therefore fails the depth test, and the JPEG and PNG names in CompressionName only appear when the header also claims an ordinary depth. The second test lumps two situations together: a compression that is not supported at all, and kBiBitfields at a depth other than 16 or 32. CompressionName has no case for kBiBitfields, so the latter comes out as "unknown", although the code knows exactly what it is.

I could add a case for kBiBitfields to CompressionName, but the message would then call bit fields compressed, which they are not. I prefer to split the condition. Any compression other than kBiRgb and kBiBitfields is refused first, then an unknown depth, then bit fields at a depth that cannot use them. For the default case, CompressionName has to include the value, so it returns std::string instead of const char*. The named cases keep their texts.

With compression 4 and 0 bits, the present message is "0 bits per pixel is not a depth of this interface"; it becomes "compressed (JPEG) BMP files are not supported". With compression 3 and 24 bits, "compressed (unknown) BMP files are not supported" becomes "bit fields with 24 bits per pixel are not supported". Compression 11 at 32 bits now reads "unknown type 11" inside the parentheses.

The set of accepted files does not move: kBiRgb still needs a known depth, and kBiBitfields still needs 16 or 32 bits. When both the compression and the depth are bad, the compression is now the one reported, while kBiRgb or kBiBitfields with 2 bits still gets the depth message. The BMP source passes its own string to ReadBmpInfo, so it probably shows the better wording without any change. A test should pin down the three examples above, plus kBiRgb with 0 bits, which must keep the depth message.

@@ -21,14 +21,15 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-const char* CompressionName(uint32_t c) {
+// For the kinds that are refused at any depth; bit fields have a message of their own.
+std::string CompressionName(uint32_t c) {
     switch (c) {
     case kBiRle8: return "RLE8";
     case kBiRle4: return "RLE4";
     case 4: return "JPEG";
     case 5: return "PNG";
     case 6: return "alpha bit fields";
-    default: return "unknown";
+    default: return "unknown type " + std::to_string(c);
     }
 }
 
@@ -76,12 +77,18 @@
     int32_t height = static_cast<int32_t>(ReadLe32(info + 8));
     uint32_t bits = ReadLe16(info + 14);
     uint32_t compression = ReadLe32(info + 16);
+    // The compression comes before the depth: JPEG and PNG files normally give their depth as 0,
+    // which would otherwise be reported in place of the real reason.
+    if (compression != kBiRgb && compression != kBiBitfields) {
+        *problem = "compressed (" + CompressionName(compression) + ") BMP files are not supported";
+        return false;
+    }
     if (!KnownDepth(bits)) {
         *problem = std::to_string(bits) + " bits per pixel is not a depth of this interface";
         return false;
     }
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
-        *problem = std::string("compressed (") + CompressionName(compression) + ") BMP files are not supported";
+    if (compression == kBiBitfields && bits != 16 && bits != 32) {
+        *problem = "bit fields with " + std::to_string(bits) + " bits per pixel are not supported";
         return false;
     }
     // INT32_MIN is refused because it has no positive counterpart, and the height is negated
